On Windows, `runProgram` waits without limit for the program that it starts. `Program.h` promises that a program which is not done in half a minute fails the test, by an exception or by the test's own time limit. Today only the second can happen here, and it says nothing about which program hung or what it had written, and the program may well stay behind. A program that overruns half a minute should be stopped, and the call should throw an exception with the program's path and its output and errors up to then. Exit codes, crash messages and the repeated start under Wine should stay as they are.

The wait is hidden inside `_spawnv`. With `_P_WAIT` it starts the program and returns only when the program has ended, so `startAndWait` has no point at which it could give up. If a program under test blocks, for example on a file that never appears, `runProgram` blocks with it. The comment in `Program.h` allows either an exception or the test's own time limit, so the contract is formally kept, but only by the weaker of the two. When an outside limit ends the test, nobody reads `captured / "output"` or `captured / "errors"`, which are exactly what I would want to see after a hang.

The fix needs the start and the wait as two steps. `_spawnv` with `_P_NOWAIT` returns the process handle at once, or -1 if the start fails. I prefer this to calling `CreateProcess` directly, because the comment above `runProgram` says that the table of open files goes along to the program. That is something the C runtime does on its own when it spawns, and it does so for `_P_NOWAIT` as for `_P_WAIT`. With `CreateProcess` I would have to rebuild that table by hand, and I would also have to take over the command line.

For the wait itself the C runtime offers `_cwait`, but it takes no time limit, and the runtime has no call that ends another process. A second thread around `_cwait` would therefore still need the Windows API to stop the program. `WaitForSingleObject` takes a limit in milliseconds and `TerminateProcess` does the stopping, so including `windows.h` is the direct way. I set the limit to 30 seconds, which is the half minute that `Program.h` names.

The result of the wait needs a third state besides a normal exit code and a negative one. I do not want to encode an overrun as a special number, because a program can end with any 32-bit value. A `std::optional<std::intptr_t>` says it plainly: it is empty when the time ran out, and otherwise it holds the exit code. `runProgram` starts with -1 in it, as it does now, so a failed start still reaches the existing exception with the same text.

The sign of the exit code needs care. `GetExitCodeProcess` fills a `DWORD`, which is unsigned, while the check for a crash is `exitCode < 0`. An access violation ends a program with 0xC0000005. Today `_spawnv` returns that as -1073741819, and the exception follows. If I put the `DWORD` straight into a 64-bit `std::intptr_t`, it would become 3221225477, and the crash would pass as a normal result. Converting to `int` first gives -1073741819 again. A program that returns 3 gives 3 under both versions, and its `ProgramResult` is the same.

The retry for Wine has to survive the split. Its condition is that the start fails with error 1359 before any code of the program runs, and `_P_NOWAIT` reports such a failure in the same way, with -1 and `_doserrno`. The loop now sees only starts, never exit codes, so a program that crashed cannot be mistaken for one to repeat. This makes the remark about `_doserrno` after a crash unnecessary, and I reword the comment accordingly. Each wait begins after a successful start, so failed attempts use up none of the 30 seconds.

Take a program that prints a line, flushes it and then waits forever. Today `_spawnv` does not return, so neither the check of `exitCode` nor the reading of the files is reached. With the new wait, `WaitForSingleObject` gives up after 30,000 milliseconds, the program is terminated, and the exception contains its path, the 30 seconds and the printed line. Text that the program still holds in its own buffers is lost, because termination does not flush them.

`TerminateProcess` only requests the end, so I wait once more on the handle before I close it. Otherwise the program could still have the captured files open while they are read and the temporary folder is cleaned up. If the program happens to end by itself just after the limit, the termination has no effect, the second wait returns at once, and the run still counts as too late. The handle is closed on both paths, which `_P_WAIT` used to take care of.

I stop only the program itself, not processes that it started. A job object could cover those, but `_spawnv` cannot start a program suspended, so a quick child could escape before the assignment. A child that remains can keep the captured files open, just as in the case that the comment beside `remove` describes, and `TempDir` probably copes with both alike. In the overrun case the exception is thrown before `remove` is reached.

A test should start a helper that waits for a file which never comes, and expect a `std::runtime_error` that contains what the helper had flushed. It takes half a minute, so its own limit must be longer. Checks for a small positive exit code and for a crash should pin down the conversion. A program that legitimately needs more than 30 seconds now fails where it used to pass, which is what `Program.h` already announces; whether a slow test relies on the longer wait still has to be checked.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+#include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/Files.h"
@@ -13,6 +15,9 @@
 namespace tolvanix::test {
 
 namespace {
+
+// The half minute that a program has from its start to its end.
+constexpr DWORD kSecondsAllowed = 30;
 
 // The way that the C runtime takes a command line apart, backwards: backslashes count only before
 // a quote, where each needs another, as does the quote itself.
@@ -49,15 +54,32 @@
 };
 
 // On a busy computer Wine fails to start about one process of 7,000, with this error and before any
-// of its code runs. A program that crashed is never run again: it leaves _doserrno as it is.
-std::intptr_t startAndWait(const std::string& program, const char* const* arguments) {
+// of its code runs. A program that did start is never run again, however it ends.
+// Gives the handle of the process, for waitForEnd() to close, or -1.
+std::intptr_t start(const std::string& program, const char* const* arguments) {
   constexpr unsigned long kInternalError = 1359;
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     _doserrno = 0;
-    const std::intptr_t exitCode = _spawnv(_P_WAIT, program.c_str(), arguments);
-    if (exitCode >= 0 || _doserrno != kInternalError || attempt == kAttempts) return exitCode;
+    const std::intptr_t process = _spawnv(_P_NOWAIT, program.c_str(), arguments);
+    if (process != -1 || _doserrno != kInternalError || attempt == kAttempts) return process;
   }
+}
+
+// The exit code, which is negative after a crash. Nothing for a program that is not done in time:
+// that one is stopped here. Processes that it started itself go on.
+std::optional<std::intptr_t> waitForEnd(std::intptr_t process) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(process);
+  const bool done = WaitForSingleObject(handle, kSecondsAllowed * 1000) == WAIT_OBJECT_0;
+  if (!done) {
+    TerminateProcess(handle, 1);
+    WaitForSingleObject(handle, INFINITE);  // its files are open until it is really gone
+  }
+  DWORD exitCode = 0;
+  GetExitCodeProcess(handle, &exitCode);
+  CloseHandle(handle);
+  if (!done) return std::nullopt;
+  return static_cast<int>(exitCode);  // by way of int, or a crash would be a large positive number
 }
 
 }  // namespace
@@ -70,19 +92,26 @@
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   pointers.push_back(nullptr);
   const TempDir captured;
-  std::intptr_t exitCode = -1;
+  std::optional<std::intptr_t> exitCode = -1;
   {
     const Redirection input(0, "NUL");
     const Redirection output(1, (captured / "output").string());
     const Redirection errors(2, (captured / "errors").string());
-    exitCode = startAndWait(program.string(), pointers.data());
+    const std::intptr_t process = start(program.string(), pointers.data());
+    if (process != -1) exitCode = waitForEnd(process);
   }
-  if (exitCode < 0) {
+  if (!exitCode) {
+    throw std::runtime_error(program.string() + " was not done after " +
+                             std::to_string(kSecondsAllowed) + " seconds and was stopped; output: " +
+                             readText(captured / "output") +
+                             "; errors: " + readText(captured / "errors"));
+  }
+  if (*exitCode < 0) {
     throw std::runtime_error(program.string() + " cannot start, or crashed (exit code " +
-                             std::to_string(exitCode) + ", error " + std::to_string(_doserrno) +
+                             std::to_string(*exitCode) + ", error " + std::to_string(_doserrno) +
                              "): " + readText(captured / "errors"));
   }
-  ProgramResult result{static_cast<int>(exitCode), readText(captured / "output"),
+  ProgramResult result{static_cast<int>(*exitCode), readText(captured / "output"),
                        readText(captured / "errors")};
   remove(captured / "output");  // fails while another process can write there
   return result;
